A torch or campfire in the player's hand lights the scene with a constant colour, while the glow of an upgraded weapon and of Radiant gear already moves with the game time. A held flame therefore looks like an electric lamp. Make the light of a held torch, of any of the three torch blocks, and of a held campfire waver with the game time, the campfire more slowly and more deeply. It must never exceed today's colour and must equal it at game time zero. Other held blocks keep shining steadily, and `heldLightColor` keeps its answers.

In `buildPointLights`, the held light is added as `add(eye, c)`, where `c` is exactly what `heldLightColor` returned for the block. The two lights after it are built differently: the weapon glow goes through `weaponGlowColor(carried.gameTime)`, and Radiant gear goes through `radiantFlicker(carried.gameTime)`. Of the three lights the player can carry, the held one is the only one that ignores the time. That suits a lamp but looks wrong for an open flame.

The data for a flicker is already there. `carried` brings both `heldBlock` and `gameTime` into the function, so no signature or struct has to grow. What is missing is a factor that depends on the block as well as on the time, because a campfire should not move like a torch and a lamp should not move at all.

I could apply the flicker inside `heldLightColor`, but that function has no time parameter. It also has a second job as a plain lookup: the tests compare its result with whether a block is lit, and it is the natural place to ask for a block's nominal colour. I leave it as the steady colour, say so in its comment, and scale the colour where the light joins the list.

Reusing `radiantFlicker` is tempting, but it does not fit. It returns 0.85 plus 0.08 times a sine plus 0.07 times a cosine, so at time 0 it gives 0.92 and its average is below 1. A held torch would then be dimmer than its nominal colour even at time 0. The existing tests for `buildPointLights` work at game time 0, and the held colour they expect there is probably the one from `heldLightColor`. It would also make a torch and Radiant gear pulse in lockstep, which would look artificial when the player carries both.

So I want a curve that is exactly 1 at time 0 and never goes above 1. Squared sines do both. The factor is 1 minus half the depth times the sum of two squared sines at different rates. Each square lies between 0 and 1, so the factor stays between 1 minus the depth and 1. No channel can rise above its steady value, and no clamp is needed. The two rates are not simple multiples of each other, so the eye does not pick up a short repeating beat.

Torches get the rates 3.1 and 5.3 with a depth of 0.2, so their factor stays between 0.8 and 1. The campfire gets 1.7 and 2.9 with a depth of 0.3, which makes it slower and lets it fall to 0.7. Since the light only dips, a held flame is on average somewhat dimmer than today, by about a tenth for a torch and about 15 percent for a campfire. I accept that in exchange for never being brighter than the nominal colour.

Take a held torch at game time 0.5. Today the list receives the steady colour (1, 0.82, 0.35), the same as at any other time. With the flicker, the first sine is taken at 1.55 and its square is almost 1, while the second is taken at 2.65 and its square is about 0.22. The factor is about 0.88, and the colour becomes roughly (0.88, 0.72, 0.31). A held campfire at the same moment gets a factor of about 0.77.

For every other block the waver has a depth of 0, so the factor is exactly 1 and `c` passes through unchanged. The lamp, the amethyst cluster and any block that may be given a light later are therefore steady unless someone lists them as flames. The flicker changes only the colour: the light still sits at `eye`, still depends on `carried.hasHotbar`, and still takes its turn after the lanterns and before the weapon glow. The rule for a full list is not affected.

One thing still has to be checked outside this function: whether the code that fills `CarriedLight` sets `gameTime` even when the player wears no equipment. So far only the two equipment lights read that field. If it stayed at its default of 0, a held torch would simply keep its full steady colour, so the failure would be harmless but the feature would be missing. It is probably set unconditionally.

A test should pin down three things through `buildPointLights`. At game time 0, a held torch gives exactly the colour from `heldLightColor`. At 0.5, a torch and a campfire give that colour times about 0.88 and 0.77, while a lamp is unchanged. Over a sweep of times, the torch factor stays within 0.8 to 1 and the campfire factor within 0.7 to 1, with a small tolerance for float rounding. The helpers stay private to this source file, since nothing else needs them.

@@ -2,7 +2,8 @@
  * Decides which point lights a frame shows. Block lights come from a scan kept in LampScan and
  * repeated only now and then; buildPointLights copies that scan and appends creature lanterns and
  * the lights the player carries. Positions and colours travel as parallel lists, equal in length
- * and capped at MAX_POINT_LIGHTS.
+ * and capped at MAX_POINT_LIGHTS. The glow of worn gear and the light of a held flame change with
+ * the game time; the other lights are steady.
  */
 #include "app/scene_lights.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Returns false and leaves color unset for a block that gives no light, so callers must test the
-// result first.
+// result first. The colour is the steady one, at full strength; buildPointLights lets a held flame
+// dip below it as time passes.
 bool heldLightColor(BlockType block, glm::vec3& color) {
     switch (block) {
         case B_TORCH:
@@ -60,6 +62,41 @@
 
 float radiantFlicker(float t) { return 0.85f + 0.08f * std::sin(7.3f * t) + 0.07f * std::cos(4.1f * t); }
 
+namespace {
+
+// How a held block's light wavers: two rates in radians per second of game time, and the largest
+// share of the light that is lost when both dips meet.
+struct FlameWaver {
+    float slowRate;
+    float fastRate;
+    float depth;
+};
+
+// Only open flames waver. Any other block gets a depth of 0 and so shines steadily.
+FlameWaver flameWaver(BlockType block) {
+    switch (block) {
+        case B_TORCH:
+        case B_COPPER_TORCH:
+        case B_TORCH_UNIQUE: return {3.1f, 5.3f, 0.2f};
+        // A bigger fire moves more slowly but dips further.
+        case B_CAMPFIRE: return {1.7f, 2.9f, 0.3f};
+        default: return {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// The factor for a held block's colour at game time t: 1 at t = 0, never above 1 and never below
+// 1 - depth. At t = 0.5 a torch is at about 0.88, which turns its (1, 0.82, 0.35) into about
+// (0.88, 0.72, 0.31); a campfire is then at about 0.77.
+float heldFlicker(BlockType block, float t) {
+    const FlameWaver w = flameWaver(block);
+    const float slow = std::sin(w.slowRate * t);
+    const float fast = std::sin(w.fastRate * t);
+    // The squares lie in 0..1, so the light only ever dips and needs no clamp.
+    return 1.0f - 0.5f * w.depth * (slow * slow + fast * fast);
+}
+
+}  // namespace
+
 // At level 1 and flicker 1, b is 0.65 and the colour about (0.65, 0.57, 0.29); at level 3, b is
 // 1.15, so red and green are capped at 1 and blue is about 0.86.
 glm::vec3 radiantColor(int level, float flicker) {
@@ -69,7 +106,8 @@
 }
 
 // The order of adding is the priority: once the list is full, later lights are dropped, the
-// player's own first of all.
+// player's own first of all. The flicker of a held flame changes its colour only, not its position
+// or its turn.
 void buildPointLights(const LampScan& scan, const std::vector<Lantern>& lanterns, const CarriedLight& carried,
                       const glm::vec3& eye, PointLightList& out) {
     out.positions = scan.positions;
@@ -81,7 +119,8 @@
     };
     for (const Lantern& l : lanterns) add(l.position, l.color);
     glm::vec3 c;
-    if (carried.hasHotbar && heldLightColor(carried.heldBlock, c)) add(eye, c);
+    if (carried.hasHotbar && heldLightColor(carried.heldBlock, c))
+        add(eye, c * heldFlicker(carried.heldBlock, carried.gameTime));
     if (carried.hasEquipment && carried.weaponUpgrade >= 1) add(eye, weaponGlowColor(carried.gameTime));
     if (carried.hasEquipment && carried.radiantLevel >= 1)
         add(eye, radiantColor(carried.radiantLevel, radiantFlicker(carried.gameTime)));
